The offscreen and headless benchmarks each carry their own copy of the timed loop: a frame counter starting at zero, a step per iteration, and a call that reports the totals. The gap between the two results only means something if both go through the same motion and count frames the same way, and today that depends on two copies being kept in step by hand. Please have the loop and its reporting written once and used by both. The offscreen run must still wait for the pixels inside the measured time, and counter names and values must keep their meaning.

Both benchmark functions end in nearly the same code. Each declares `int frames = 0`, loops over `state`, calls `scene.Step(frames++)` and then passes `state`, `render` and `frames` to `Report`. The only real difference inside the loop is that the offscreen version calls `offscreen->backend()->Finish()` after each step. The file exists to compare the two numbers, so the part that must be identical is exactly the part that is written twice.

Nothing is wrong with the results today. The weakness is that a change to one loop, such as starting from a different frame or stepping twice per iteration, would still compile and run while silently making the comparison meaningless. `Report` adds to this, because it trusts the caller to hand over a count that matches what was actually stepped. If the loop and the count live in one function, neither benchmark can get out of line with the other.

I turn `Report` into `RunFrames`, which takes the state, the scene and a callable that runs after each step. It owns the counter and the loop, and then fills in the counters as before. Keeping `Report` as a separate function would leave it with a single caller and a `frames` parameter that only carries a local value across, so merging the two is simpler. The comment explaining that `frames` becomes a rate, while the draw calls and visible count describe the last frame, moves along with the code it explains.

The wait is a parameter because it belongs to one backend only: `Finish` is declared by `GlRenderBackend`, not by the null backend. I make the callable a template parameter rather than a `std::function`, since it runs inside the timed region and the headless frame is the cheap one, reported in microseconds. An empty lambda there should compile down to nothing. I also considered counting with `state.iterations()`, but `Step` needs a frame number on every iteration anyway, so the local counter stays useful.

I leave attaching the backend to each benchmark. The offscreen one goes through `offscreen->Attach(render)`, which also sets the screen to the target's size, whereas the headless one only calls `SetBackend`. Folding these together would need a second callable or a flag, for one line on each side. The comment on `RunFrames` therefore says that the backend has to be attached beforehand.

Order matters at the end of the offscreen run. `RenderSystem::drawCalls()` returns 0 once no backend is attached, so the counters must be read before `render.SetBackend(nullptr)`. `RunFrames` reads them before it returns, and the detach comes after that call, so this holds. It fetches the render system through `scene.engine.GetSystem<RenderSystem>()`, which returns the instance that already exists, and does so after the loop, outside the measured time. The headless function then has no further use for its `render` local, while the offscreen one still needs it to attach and detach.

Take a run of three iterations. Under the present lines the offscreen loop calls `Step(0)`, `Step(1)` and `Step(2)`, each followed by `Finish()`, and passes 3 to `Report`, which stores 3.0 in `fps` as a rate. With `RunFrames` the sequence is the same: three steps numbered 0 to 2, each followed by the lambda that calls `Finish()`, and then 3.0 in `fps`. For the headless run the steps are also 0 to 2 and the stored value is again 3.0, with an empty call after each step.

These are benchmarks, so there is no result to assert beyond the counters. A sensible check is to run both with a fixed iteration count and confirm that `draw_calls` and `visible` match what they give before the change, and that `draw_calls` is not zero in the offscreen run, which would point to a backend detached too early. The opening comment also describes each benchmark passing its frame count to `Report`, so it has to describe the shared loop instead.

@@ -3,8 +3,8 @@
  * with a null backend, so the gap between the results shows roughly what drawing costs.
  * RenderScene builds the camera, the light, the batched boxes and the vehicles; its Step places
  * the vehicles from the frame number and runs one engine frame, so both benchmarks go through the
- * same motion. Each benchmark attaches its backend before the first Step and passes its frame
- * count to Report when the loop ends.
+ * same motion. Each benchmark attaches its backend and then hands the scene to RunFrames, which
+ * steps it once per iteration and fills in the counters when the loop ends.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -134,9 +134,19 @@
     }
 };
 
-// `frames` is the total for the run and becomes a rate, while the draw calls and visible count
-// describe only the last frame.
-void Report(benchmark::State& state, RenderSystem& render, int frames) {
+// The timed loop that both benchmarks share, so that they step through the same frames and count
+// them alike. `finishFrame` is called after every step, inside the measured time: a backend that
+// draws asynchronously is waited for there. The backend has to be attached before the call.
+template <typename FinishFrame>
+void RunFrames(benchmark::State& state, RenderScene& scene, FinishFrame finishFrame) {
+    int frames = 0;
+    for (auto _ : state) {
+        scene.Step(frames++);
+        finishFrame();
+    }
+    // `frames` is the total for the run and becomes a rate, while the draw calls and visible count
+    // describe only the last frame. They are read here, while the backend is still attached.
+    const RenderSystem& render = scene.engine.GetSystem<RenderSystem>();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = static_cast<double>(render.drawCalls());
     state.counters["visible"] = static_cast<double>(render.visibleCount());
@@ -153,12 +163,7 @@
     }
     RenderSystem& render = scene.engine.GetSystem<RenderSystem>();
     offscreen->Attach(render);
-    int frames = 0;
-    for (auto _ : state) {
-        scene.Step(frames++);
-        offscreen->backend()->Finish();
-    }
-    Report(state, render, frames);
+    RunFrames(state, scene, [&] { offscreen->backend()->Finish(); });
     // The backend is released here because `offscreen`, declared later, is destroyed before the
     // scene's engine.
     render.SetBackend(nullptr);
@@ -171,12 +176,9 @@
 // The same frame headless: culling, visibility and gathering the frame, no drawing.
 void RenderFrameHeadless(benchmark::State& state) {
     RenderScene scene;
-    RenderSystem& render = scene.engine.GetSystem<RenderSystem>();
-    render.SetBackend(std::make_shared<NullRenderBackend>());
-    int frames = 0;
-    for (auto _ : state)
-        scene.Step(frames++);
-    Report(state, render, frames);
+    scene.engine.GetSystem<RenderSystem>().SetBackend(std::make_shared<NullRenderBackend>());
+    // The null backend draws nothing, so there is nothing to wait for after a frame.
+    RunFrames(state, scene, [] {});
 }
 // Without UseRealTime the fps counter is a rate per second of CPU time, so it is not measured like
 // the offscreen one.
